The interaction tests swap the town's links and a kind's object for their own, and a second swap in one test is only safe if the test first puts the town's links back by hand. Forgetting that leaves the town pointing at freed links. Make repeated swaps safe without hand-written restoring, and check that the town answers as itself afterwards. Also add cases for what is untested around takers: a kind whose flags turn a use into a bump or a talk, the wall side and the cell's own object asked separately, and when an object's own handler runs beside a linked script.

The fixture lets a test replace two things that belong to the game. LinkScript puts a one-element MapLink array in place of the town's links, and CountingKind puts a counting object in place of one entry of game.registry->kinds. TearDown puts both back before TownFixture::TearDown lets the game free what it owns. That works for one swap per test, and the trouble starts with the second.

LinkScript resets ownLinks to a new array before it stores town->links in savedLinks. If the town still holds the array of an earlier call, the reset frees that array while town->links points at it, and savedLinks then takes the dangling pointer. The town's real links are lost, and TearDown later hands the dangling pointer back to the town. The game would then probably free it a second time.

The tests that link several scripts avoid this by hand. The door test, the test of a script that leaves the map and the test of a refused screen each assign savedLinks and savedLinkCount back to the town before the next LinkScript. That is three copies of a rule which belongs to the fixture, and the next test that links two scripts has to know it too. CountingKind has the same weakness: a second call would free the first counting object and then save its stale pointer as savedKind.

Take a test that links "x = 1;" and then "x = 2;" with no restoring between. Under the present lines the first call saves the town's pointer, say T, and installs array A. The second call frees A, installs B, and savedLinks becomes A, so TearDown writes the freed A into town->links. Under the new lines the second call first writes T back and frees A, then saves T again and installs B, so TearDown restores T.

I split the restoring into PutLinksBack and PutKindBack. TearDown calls both, and LinkScript and CountingKind call their own one first. Each can run when nothing is swapped: PutLinksBack returns when ownLinks is empty, and PutKindBack writes the registry only when swappedKind is set. PutKindBack also clears swappedKind, so that a later TearDown does not write the same entry again.

The alternative is a scoped guard object that each test holds while its script is linked. It would give the same safety, but every test that links a script would have to change, and the test that leaves the map would need a way to disarm the guard. Keeping LinkScript's signature and making it repeatable leaves the callers alone, apart from the hand-written restores that are no longer needed.

The test that leaves the map needs care. After party.move the town has freed its links, the test's array among them, so the test calls ownLinks.release() and sets the town's pointers itself. That ending has to stay. PutLinksBack does nothing once ownLinks is empty, so TearDown does not interfere with it. Only the restore between that test's two scripts goes, because the second LinkScript now does that work. The savedLinks used at the end is still the town's own pointer.

In the two loops the script now stays linked until the next pass or until TearDown. Nothing in those loops reads the town's links between the checks and the next LinkScript, so the results they compare do not depend on the moment of restoring. The door test's closing check on counting->events reads only the counting object.

With swapping safe, the missing cases become cheap to write. The first concerns the use flags. MapObject has kFlagUseIsBump and kFlagUseIsTalk, and a taker is documented to take the action as its flags remap it. I stand a counting object in for the loose wall's kind and ask about its cell with kTargetObject. With no flag a use should stay kActionUse. With kFlagUseIsBump it should become kActionBump, and with kFlagUseIsTalk it should become kActionTalk. A bump under kFlagUseIsTalk should stay a bump, because only a use is remapped. The object returned must be the counting one, and a query must not run its handler.

The second concerns the targets. The barrel hangs on the side that faces the party, so kTargetWall alone should find it and kTargetObject alone should not. The loose wall is its cell's own object, so kTargetObject finds it, and kTargetObjectOrWall should find it too, since that target takes the cell's object whether or not it is a wall. This last case matters because a check that a hidden wall refuses kTargetObjectOrWall says little unless the visible wall accepts it.

The third concerns which of script and handler runs. I put a counting object in for the lever's kind and vary the link. A use script on the lever should keep the handler out when the object has no traits, and with kTraitEventAfterScript the handler should follow once. A script on the lever for kActionTalk, or a use script on the well, is not a link for this use, so the handler should run once in both cases.

For example, with the link on the lever for kActionTalk and traits 0, a use should leave events at 1 and lastAction at kActionUse. With the link for kActionUse and the same traits, both should stay 0. Checking lastAction as well as events shows that the handler receives the action that was sent. The test that leaves the map so far counts only the event at that point, so I check lastAction there too.

The last test pins the fixture itself. It links two scripts and swaps the lever's kind twice, puts everything back, and compares town->links, town->linkCount and the registry entry with the values taken at the start. Then it uses the lever and expects the town's own message about the cellar door and the Cell key. Comparing pointers alone would miss a town that looks restored but no longer runs its script.

Some expectations rest on the program's documented rules and not on lines I change here: the remap by flags, the meaning of each target, and a handler that follows a script only by its trait. The town's data also has to keep the loose wall as a kind other than the map's wall. I expect all of that to hold, but it still has to be checked by running the suite, preferably also in the sanitizer build, since a mistake in these swaps would show up there as a use after free or a leak.

@@ -47,15 +47,25 @@
 class Interaction : public TownFixture {
  protected:
   void TearDown() override {
-    // Put the town's own kind and links back before the game frees them.
+    // The game frees the town's own kind and links, not the test's.
+    PutLinksBack();
+    PutKindBack();
+    TownFixture::TearDown();
+  }
+  // The town gets its own links back, and the test's script is freed;
+  // nothing when no script of the test is linked.
+  void PutLinksBack() {
+    if (!ownLinks) return;
+    town->links = savedLinks;
+    town->linkCount = savedLinkCount;
+    ownLinks.reset();
+  }
+  // The registry gets the swapped kind's own object back, and the counting
+  // one is freed.
+  void PutKindBack() {
     if (swappedKind) game.registry->kinds[swappedKind] = savedKind;
-    if (ownLinks) {
-      town->links = savedLinks;
-      town->linkCount = savedLinkCount;
-    }
-    ownLinks.reset();
+    swappedKind = 0;
     counting.reset();
-    TownFixture::TearDown();
   }
   MapCell* Ahead() { return adventure->GetViewCell(2, 1); }
   MapArea* AreaNamed(const char* name) {
@@ -63,8 +73,10 @@
     EXPECT_NE(area, nullptr) << name;
     return area;
   }
-  // The town's links give way to one script for the area and action.
+  // The town's links give way to one script for the area and action, which
+  // also replaces the script of an earlier call.
   void LinkScript(const MapArea* area, u32 action, const char* text) {
+    PutLinksBack();
     ownLinks.reset(new MapLink[1]);
     ownLinks[0].area = area->id;
     ownLinks[0].action = (u16)action;
@@ -76,8 +88,9 @@
     town->linkCount = 1;
   }
   // The kind id stands for a counting object with those traits, taking
-  // every action.
+  // every action; the kind of an earlier call is itself again.
   CountingObject* CountingKind(i32 kind, u32 traits, CountingObject* object = new CountingObject) {
+    PutKindBack();
     counting.reset(object);
     counting->game = &game;
     counting->adventure = adventure;
@@ -210,6 +223,53 @@
   EXPECT_EQ(adventure->QueryInteract(kActionUse, cell, 3, nullptr), 0u) << "a hidden barrel";
 }
 
+TEST_F(Interaction, AKindsFlagsTurnAUseIntoAnotherAction) {
+  Begin();
+  Stand(15, 8, 3);
+  CountingObject* wall = CountingKind(Ahead()->kind, 0);
+  struct Case {
+    const char* name;
+    u32 flags;
+    u32 action;
+    u32 taken;
+  };
+  const Case cases[] = {
+      {"without a flag a use stays a use", 0, kActionUse, kActionUse},
+      {"a use that is a bump", MapObject::kFlagUseIsBump, kActionUse, kActionBump},
+      {"a use that is a talk", MapObject::kFlagUseIsTalk, kActionUse, kActionTalk},
+      {"a bump is not turned", MapObject::kFlagUseIsTalk, kActionBump, kActionBump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall->flags = c.flags;
+    MapObject* object = nullptr;
+    EXPECT_EQ(adventure->QueryInteract(c.action, Ahead(), AdventureScreen::kTargetObject, &object), c.taken);
+    EXPECT_EQ(object, wall);
+  }
+  EXPECT_EQ(wall->events, 0) << "a question runs no handler";
+}
+
+TEST_F(Interaction, TheTargetsSayWhereATakerIsLookedFor) {
+  Begin();
+  struct Case {
+    const char* name;
+    i32 x, y, facing;
+    u32 action;
+    u32 targets;
+    u32 taken;
+  };
+  const Case cases[] = {
+      {"the barrel on the side facing the party", 16, 12, 2, kActionUse, AdventureScreen::kTargetWall, kActionUse},
+      {"the barrel is not its cell's own object", 16, 12, 2, kActionUse, AdventureScreen::kTargetObject, 0},
+      {"the loose wall is its cell's own object", 15, 8, 3, kActionBump, AdventureScreen::kTargetObject, kActionBump},
+      {"and is found where walls count too", 15, 8, 3, kActionBump, AdventureScreen::kTargetObjectOrWall, kActionBump},
+  };
+  for (const Case& c : cases) {
+    Stand(c.x, c.y, c.facing);
+    EXPECT_EQ(adventure->QueryInteract(c.action, Ahead(), c.targets, nullptr), c.taken) << c.name;
+  }
+}
+
 TEST_F(Interaction, AHitOnNothingMissesAudibly) {
   Begin();
   Stand(8, 9, 0);  // the road ahead is empty
@@ -260,10 +320,61 @@
     log.played.clear();
     EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
     EXPECT_TRUE(log.Played(c.sound));
-    town->links = savedLinks;
-    town->linkCount = savedLinkCount;
   }
   EXPECT_EQ(counting->events, 0) << "a door's own handler waits for no script";
+}
+
+TEST_F(Interaction, AnObjectsHandlerRunsUnlessAScriptTakesItsPlace) {
+  Begin();
+  Stand(3, 10, 2);
+  MapArea* lever = AreaNamed("lever");
+  MapArea* well = AreaNamed("well");
+  CountingObject* object = CountingKind(Ahead()->sideKind[0], 0);
+  struct Case {
+    const char* name;
+    const MapArea* area;
+    u32 action;
+    u32 traits;
+    i32 events;
+  };
+  const Case cases[] = {
+      {"the lever's own script for a use", lever, kActionUse, 0, 0},
+      {"the same, with the handler to follow", lever, kActionUse, MapObject::kTraitEventAfterScript, 1},
+      {"the lever's script for a talk", lever, kActionTalk, 0, 1},
+      {"another area's script for a use", well, kActionUse, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkScript(c.area, c.action, "x = 1;");
+    object->traits = c.traits;
+    object->events = 0;
+    object->lastAction = 0;
+    EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
+    EXPECT_EQ(object->events, c.events);
+    EXPECT_EQ(object->lastAction, c.events ? (u32)kActionUse : 0u);
+  }
+}
+
+TEST_F(Interaction, TheTownAnswersAsItselfAfterRepeatedSwaps) {
+  Begin();
+  Stand(3, 10, 2);
+  MapArea* lever = AreaNamed("lever");
+  MapLink* const townLinks = town->links;
+  const i32 townLinkCount = town->linkCount;
+  const i32 kind = Ahead()->sideKind[0];
+  MapObject* const townKind = game.registry->kinds[kind];
+  for (const char* script : {"x = 1;", "x = 2;"}) {
+    LinkScript(lever, kActionUse, script);
+    CountingKind(kind, 0);
+  }
+  PutLinksBack();
+  PutKindBack();
+  EXPECT_EQ(town->links, townLinks);
+  EXPECT_EQ(town->linkCount, townLinkCount);
+  EXPECT_EQ(game.registry->kinds[kind], townKind);
+  adventure->ShowMessage("", 0);
+  EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
+  EXPECT_STREQ(Message(), "The cellar door on your left grinds open. You found: Cell key.");
 }
 
 TEST_F(Interaction, AScriptThatLeavesTheMapEndsTheInteraction) {
@@ -275,8 +386,7 @@
   LinkScript(lever, kActionUse, "x = 1;");
   EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
   EXPECT_EQ(object->events, 1);
-  town->links = savedLinks;
-  town->linkCount = savedLinkCount;
+  EXPECT_EQ(object->lastAction, (u32)kActionUse);
   // Taken to the cellar, the handler would meet a cell of the map left.
   LinkScript(lever, kActionUse, "party.move(\"dungeon01\");");
   EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
@@ -303,8 +413,6 @@
     EXPECT_EQ(adventure->Interact(kActionUse, Ahead(), 7, 0, nullptr), 0u);
     EXPECT_EQ(adventure->kept, 0u);
     EXPECT_EQ(adventure->arg2, 0u);
-    town->links = savedLinks;
-    town->linkCount = savedLinkCount;
   }
   EXPECT_EQ(object->events, 2);
 }
